The TolerantJson hostile-input test has many-keys and deep-nesting rows far beyond the decoder's limits, so those texts are refused before any value is built. Also time large texts that sit right at those limits, and confirm they really decode, so slow building gets noticed.

The TolerantJson rows named for many keys use manyKeys(20000), and the rows named for deep nesting use 100000 levels. The decoder refuses an object with more than helper::kMaxJsonKeysPerObject keys, which is 10000, and a document nested deeper than helper::kMaxJsonDepth, which is 256. It counts in a first pass and builds only in a second, so these rows time the counting and never the building of a large object or a deep value. The lambda casts the result of tryDecodeJson to void, so nothing shows that the shapes in the row names were never decoded.

Lowering the existing numbers would lose the check that oversized texts are refused quickly, so those rows stay. I add a second group of rows, sized from the decoder's own constants so that they follow the limits if these change. One object of 10000 keys is a small text, and a linear key search in it could still finish within the time bound. A small helper, listOf, therefore repeats the object in a list until the text is about a megabyte, which multiplies any quadratic cost per object.

For example, manyKeys(20000) gives no value today, and the test passes all the same. With the new rows, a list of nine objects of 10000 keys each must give a value. The list around the items is itself one level, so the nested item has kMaxJsonDepth - 1 levels, and the whole document is exactly 256 deep, which is still allowed. The third limit, a million entries per document, also has to hold: the nine objects make 90009 entries, and the nested row at half a megabyte makes roughly 262000.

The new group expects has_value() for every row, so a row that slips past a limit fails instead of passing without building anything. One row puts noise around the list, because tryDecodeJson then has to cut out the part between the brackets before it decodes. That row should decode too, since the outermost brackets are those of the list.

@@ -52,6 +52,11 @@
 
 std::string nested(std::size_t depth, const std::string& open, const std::string& close, const std::string& inner = "") {
   return repeat(open, depth * open.size()) + inner + repeat(close, depth * close.size());
+}
+
+// "[item,item,...]" with as many items as fit in about `bytes`, at least one.
+std::string listOf(const std::string& item, std::size_t bytes) {
+  return "[" + repeat(item + ",", bytes) + item + "]";
 }
 
 struct Row {
@@ -97,6 +102,14 @@
                {"many short lists", "[" + repeat("[],", 1 << 20) + "[]]"},
                {"unclosed strings", repeat("{\"", 1 << 20)}},
               [](const std::string& text) { (void)helper::tryDecodeJson(text); });
+
+  // Texts beyond the decoder's limits are refused before a value is built.
+  // These are right at the limits, so that building the value is timed too.
+  const std::string fullObjects = listOf(manyKeys(helper::kMaxJsonKeysPerObject), 1 << 20);
+  expectQuick({{"most keys allowed", fullObjects},
+               {"most keys allowed in noise", "noise " + fullObjects + " noise"},
+               {"deepest nesting allowed", listOf(nested(helper::kMaxJsonDepth - 1, "[", "]"), 1 << 19)}},
+              [](const std::string& text) { EXPECT_TRUE(helper::tryDecodeJson(text).has_value()); });
 }
 
 TEST_F(HostileInput, SecretMask) {
